Some proxy vendors hand out their proxies as "host:port@user:password". proxy_url gives nothing for such a line, so the proxy is not used until its owner rearranges the line by hand. It already reads "host:port:user:password" and "user:password@host:port".

A "host:port@user:password" line should give an HTTP proxy URL with that user and password, percent-encoded as in the other two forms. Both the user and the password may hold '@', and the password may hold ':'. A line that gives a URL today must keep giving the same one, even where it could also be read in the new form.

proxy_url sends a line holding "://" to from_url, then tries host_and_port for a plain address, then user_at_host, and finally host_then_user. The last two are the vendor forms. No reader takes an address that is followed by '@' and then the credentials, so that order falls through to the end and comes back as nothing.

Take "h:80@u:p". user_at_host cuts at the last '@', which makes "h:80" the credentials and "u:p" the address. The declaration of proxy_url says a port is 1 to 65535, so "p" is no port and with_credentials refuses the line. host_then_user looks for the colon after the port and gets "h:80@u" as the address, where "80@u" is no port either. In fact it does not get as far as checking that, because there is no third colon and it returns nothing at once. The information is all in the line, but no reader cuts it at the right point.

What I want is a third vendor reader, host_at_user, which cuts at the first '@' and treats the left side as the address. The choice of the first '@' matters. A valid host is a name, an IPv4 address or an IPv6 address in brackets, so no '@' belongs in the address, and the first one must end it. Any further '@' then belongs to the credentials. user_at_host has the opposite problem, since its credentials come first, and that is why it uses rfind.

Cutting there also lets the user hold an '@', which suits vendors whose user names are mail addresses. "h:80@u@m:p" gives the address "h:80" and the credentials "u@m:p". The first colon of the credentials ends the user, so the user is "u@m" and the password is "p". The result is "http://u%40m:p@h:80", because percent_encoded encodes every byte outside the unreserved set. A password such as "p:q" works too, since only the first colon counts.

That cut at the first colon is the same in all three forms. Today user_at_host makes it on its credentials, and host_then_user makes it by searching for user_end past port_end. A third copy would be one too many, so I let with_credentials take the credentials as a single "user:password" text and split it there. Each reader then has one task, which is to find where the address meets the credentials. A missing colon gives nothing, as it does now in both readers, and an empty user or password is still refused.

The two existing forms must not shift under this. For "u:p:q@h:80", user_at_host passes "h:80" and "u:p:q", and the first colon gives the user "u" and the password "p:q", exactly the pieces it computes today. For "h:80:u:p:q", host_then_user passes "h:80" and everything after port_end, which splits into the same user and password as the search for user_end does.

The delicate part is the order in proxy_url, because the two '@' forms can overlap. "a:80@b:90" is a valid address on both sides of the '@'. Today it means the user "a" with the password "80" at "b:90", and it has to keep that meaning, so user_at_host stays ahead of the new reader. The cost is that a line in the new order whose password happens to be a valid port number is still read the old way. Guessing from the look of the two hosts would change results that callers get today, so I leave that reading alone.

Between host_then_user and host_at_user the order makes no difference. The first needs a ':' directly after the port and the second needs an '@' there, so no line fits both. I put the new reader last, which also makes it plain that it only sees lines that yield nothing today. The existing example in the comment, "h:80:u:p@s", is still taken by host_then_user with "p@s" as its password.

There is one side effect to accept. A mistyped "user:password@host:port" line with an unusable port can now match the new form if its password is itself a valid port. "u:1234@h:x" gives nothing today and would then name the proxy "u:1234" with the user "h". Both readings are legitimate syntax, and only a very particular typo gets there, so I do not add a rule for it.

I also considered "user:password:host:port", and I leave it out. It has no '@' to anchor the cut, so an IPv6 address written without brackets could pass as one. "2001:db8::1:8080" would become the user "2001" with a password "db8:" at the host "1", which is worse than giving nothing. The '@' form has no such trap, since the address in front of it has to be valid as it stands.

proxy_url keeps its signature, and both the proxy display and the request options call it, so they get the new form alike. The opening comment speaks of two vendor readers and has to say three, and the comment on order needs the overlapping example. The comment at the declaration names only two vendor forms, so it should be extended separately. Tests should pin "h:80@u:p", a bracketed IPv6 address in front of the '@', '@' in the user and in the password, and ':' in the password. They should also pin that "a:80@b:90" keeps its present URL, and that "h:80@u", "h:80@u:" and "h:80@:p" give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a proxy URL, or into nothing, and keeps no state. proxy_url tries
  * the readers in a fixed order; one that returns nothing passes the line on, except that a line
- * holding "://" is settled by from_url alone. The two readers of vendor lines only cut the text
- * apart, and with_credentials then checks the address and builds the URL.
+ * holding "://" is settled by from_url alone. The three readers of vendor lines only part the
+ * address from the credentials; with_credentials then checks the address, cuts the credentials
+ * into user and password, and builds the URL.
  */
 #include "net/proxy_line.h"
 
@@ -57,10 +58,16 @@
   return std::string(text);
 }
 
-std::optional<std::string> with_credentials(std::string_view address, std::string_view user,
-                                            std::string_view password) {
+// The URL of the HTTP proxy at `address`, with `credentials` being "user:password" as the vendor
+// writes them. Their first colon ends the user, so the password may hold more of them. Nothing
+// unless the address is valid and neither the user nor the password is empty.
+std::optional<std::string> with_credentials(std::string_view address, std::string_view credentials) {
   const std::optional<std::string> host = host_and_port(address);
-  if (!host || user.empty() || password.empty()) return std::nullopt;
+  const std::size_t colon = credentials.find(':');
+  if (!host || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view user = credentials.substr(0, colon);
+  const std::string_view password = credentials.substr(colon + 1);
+  if (user.empty() || password.empty()) return std::nullopt;
   return "http://" + platform::percent_encoded(user) + ":" + platform::percent_encoded(password) + "@" +
          *host;
 }
@@ -78,10 +85,7 @@
 std::optional<std::string> user_at_host(std::string_view line) {
   const std::size_t at = line.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view credentials = line.substr(0, at);
-  const std::size_t colon = credentials.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return with_credentials(line.substr(at + 1), credentials.substr(0, colon), credentials.substr(colon + 1));
+  return with_credentials(line.substr(at + 1), line.substr(0, at));
 }
 
 // host:port:user:password, the password being all that follows the third colon.
@@ -92,10 +96,16 @@
   if (host_end == 0 || host_end >= line.size() || line[host_end] != ':') return std::nullopt;
   const std::size_t port_end = line.find(':', host_end + 1);
   if (port_end == std::string_view::npos) return std::nullopt;
-  const std::size_t user_end = line.find(':', port_end + 1);
-  if (user_end == std::string_view::npos) return std::nullopt;
-  return with_credentials(line.substr(0, port_end), line.substr(port_end + 1, user_end - port_end - 1),
-                          line.substr(user_end + 1));
+  return with_credentials(line.substr(0, port_end), line.substr(port_end + 1));
+}
+
+// host:port@user:password, which is the form of user_at_host with its halves swapped. A valid
+// address holds no '@', so the first one ends it, and the user and the password may both hold
+// more: "h:80@u@m:p" has the user "u@m".
+std::optional<std::string> host_at_user(std::string_view line) {
+  const std::size_t at = line.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return with_credentials(line.substr(0, at), line.substr(at + 1));
 }
 
 }  // namespace
@@ -104,9 +114,12 @@
   if (line.find("://") != std::string_view::npos) return from_url(line);
   if (std::optional<std::string> plain = host_and_port(line)) return "http://" + *plain;
   // Comes before host_then_user: "h:80:u:p@s" yields nothing here, as "s" has no port, and is then
-  // cut from the left with "p@s" as its password.
+  // cut from the left with "p@s" as its password. Comes before host_at_user too: "a:80@b:90" fits
+  // both, and is the user "a" with the password "80" at "b:90".
   if (std::optional<std::string> url = user_at_host(line)) return url;
-  return host_then_user(line);
+  // These two never fit the same line: after the port, the first wants a ':' and the second an '@'.
+  if (std::optional<std::string> url = host_then_user(line)) return url;
+  return host_at_user(line);
 }
 
 }  // namespace tarnwick
